The combo counter leaves pieces on screen or shows them too soon. When the combo breaks during a pop, the popping copy of the number stays until its animation ends. If the burst armature could not be created, the number itself also stays after the break. And when a further kill lands while an earlier copy is still popping, the end of the earlier pop brings the number back underneath the newer copy. A broken combo should take the number and its popping copies away at once, and the number should stay hidden until the last running pop has ended.

There are two related faults, one in how a combo ends and one in how a pop ends. When `update()` receives 0, its cleanup sits entirely inside `if (armature_)`, and it handles `armature_` and `number_` but no copies. When a pop ends, `clearCombo()` removes the copy it was given and then makes `number_` visible whenever `number_` exists. Neither place knows whether other copies are still in the tree.

The break case is easy to follow with counts 1, 2, 0. The 2 hides the number and adds a copy, and the pop lasts 0.3 seconds, going by the scaling's 0.2 and 0.1. If the 0 arrives 0.1 seconds into that pop, the present lines remove the burst and the number, but the copy showing "2" stays for the remaining 0.2 seconds. With the new lines the same 0 removes the copy too, so the counter is gone in the frame in which the combo breaks.

The armature condition is a separate cause with a similar symptom. `Armature::create()` returns null for an unknown name, and the number does not depend on the burst, so `number_` can exist while `armature_` is null. In that state a 0 skips the whole block, and the number stays in the tree with its old count. I therefore check the two pointers separately, so that each is removed and reset on its own account.

The overlap case needs two kills close together. Say the 2 arrives at time 0 and the 3 at 0.2 seconds. The first copy ends at 0.3, and `clearCombo()` shows the number at that moment, although the copy for 3 runs until 0.5. For 0.2 seconds a still "3" sits under a popping "3". With the new lines, `clearCombo()` at 0.3 finds the second copy and leaves the number hidden, and the call at 0.5 finds no copy and shows it. If both pops end in the same frame, the first call still finds the other copy and the second one shows the number.

To do this I need a way to recognise the copies. A counter or a list of copies would be the obvious member, but that changes the class declaration, and the tree already holds the information. I mark each copy with `setUserData(this)` and search the siblings for that mark. A name or tag would be a weaker choice, because `clone()` copies a widget's properties and other nodes in the battle UI may use the same value. User data is documented as not cloned, so a mark can never spread from one widget to another, and using `this` keeps two displays under one parent apart.

Removing the earlier copy as soon as a new kill arrives would also prevent the early reveal. I decide against it because the class promises that each further kill pops a copy, and cutting the earlier pop short would change how quick kills look. The earlier copies keep running to their end, and only the number's return waits for the last one.

The search starts from `number_->getParent()` rather than from the anchor. The break path does not touch the anchor today, and I prefer not to make it depend on that raw pointer. This means the copies have to go before the number does, since the number loses its parent when it is removed. Each removal cleans up the node, which stops its actions, so a removed copy does not call `clearCombo()` afterwards. The helper returns one match at a time, so the loop never removes a child while walking the child list.

Tests should pin down three things. After 1, 2 and an immediate 0, the parent holds neither the number nor a copy. With the armature data not registered, a 0 after a 1 leaves `getNumber()` null and the number out of the tree. With a 3 arriving in the middle of the pop for 2, the number stays invisible when the first copy ends and becomes visible when the second one ends. A single undisturbed pop should still end with the number visible, because no other copy is found then.

@@ -2,6 +2,7 @@
 // copy at each further kill, nothing once the combo breaks.
 #include "logic/UI/ComboDisplay.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/action/Actions.h"
@@ -15,6 +16,18 @@
 // both.
 void setText(engine::ui::Widget* widget, int value) {
   if (auto* label = dynamic_cast<engine::ui::TextAtlas*>(widget)) label->setStringValue(std::to_string(value));
+}
+
+// The first child of `parent` that `owner` marked as a popping copy, or null. The mark is the
+// owner's address in the node's user data, so two displays under one parent do not mix up their
+// copies.
+engine::Node* findPoppingCopy(const engine::Node* parent, const void* owner) {
+  if (!parent) return nullptr;
+  const auto& children = parent->getChildren();
+  for (std::size_t i = 0; i < parent->getChildrenCount(); ++i) {
+    if (children.at(i)->getUserData() == owner) return children.at(i);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -35,11 +48,18 @@
     restarted_ = true;
     // Forgotten, so a new combo that again starts at 1 is shown.
     lastShown_ = 0;
+    if (number_) {
+      // Copies still popping go too, and before the number, because they are looked up through its
+      // parent. Removal stops their actions, so clearCombo() is not called for them.
+      engine::Node* parent = number_->getParent();
+      while (engine::Node* copy = findPoppingCopy(parent, this)) copy->removeFromParent();
+      number_->removeFromParent();
+      number_.reset();
+    }
+    // Apart from the number, which is shown even when the armature could not be created.
     if (armature_) {
       armature_->removeFromParent();
-      if (number_) number_->removeFromParent();
       armature_.reset();
-      number_.reset();
     }
     return;
   }
@@ -69,10 +89,13 @@
     pop(number_.get(), false);
   } else if (number_) {
     setText(number_.get(), combo);
-    // The number hides while its copy pops in the same spot; clearCombo() shows it again when the
-    // pop ends.
+    // The number hides while copies pop in the same spot; clearCombo() shows it again when the
+    // last pop ends.
     number_->setVisible(false);
     engine::ui::Widget* copy = number_->clone();
+    // The mark findPoppingCopy() looks for; clone() does not copy user data, so no other widget
+    // gets it.
+    copy->setUserData(this);
     parent->addChild(copy, kArmatureZ + 1);
     copy->setRotation(number_->getRotation());
     copy->setPosition(number_->getPosition());
@@ -96,5 +119,7 @@
 
 void ComboDisplay::clearCombo(engine::Node* copy) {
   if (copy) copy->removeFromParent();
-  if (number_) number_->setVisible(true);
+  // After quick kills a later copy may still be popping in the number's place; the number then
+  // waits for that one to end.
+  if (number_ && !findPoppingCopy(number_->getParent(), this)) number_->setVisible(true);
 }
